The placeholder files that the screen tests work with can go wrong without anyone being told. If a sound or picture cannot be written, or a sound cannot be loaded back, set-up carries on in silence and the test later fails somewhere unrelated, or passes without the sound it was meant to have. The sound files are also only valid when the tests run on a little-endian machine. Please make such a failure fail the running test with the name of the file, and make the sound files come out the same on every machine.

The fixture makes its own sounds in two steps. For each name, SetUp calls writewav and then plat::load_sound, and stores the result in sfx, music or splash. Neither step is checked. writewav returns void and never looks at the state of its std::ofstream, and the pointer from load_sound goes straight into the global, whether or not it is null.

That matters because a null sample does not show up by itself. The platform calls that play, stop or adjust a sound ignore a null sample by contract. If "door.wav" fails to load, the game still runs and the door is simply silent. A test that counts sounds fails with a puzzling difference, while a test that expects no sound passes for the wrong reason. In both cases the real cause lies back in set-up.

Pictures have the same gap. writebmp is a single call to save_bitmap whose return value is dropped. Allegro returns zero on success and a non-zero value on failure, so the information is there and is thrown away. The screens that load their own panels would then find no file, or find an older file of the same name, and the test would blame the screen.

The third weakness is in the contents of the sound file. The u32 and u16 lambdas write a number by copying its bytes from memory, and the comment above them admits that this gives the order RIFF wants only on a little-endian machine. The file format is fixed, so the writer should not depend on the host. The three weaknesses share one effect: a placeholder file that is not what the test needs, with nothing to say so.

The sample rate shows the difference. 11025 is 0x2B11, and RIFF wants the bytes 11 2B 00 00. On a little-endian host the present code writes exactly that. On a big-endian host it writes 00 00 2B 11, which a reader takes as 288030720. The two-byte format code 1 becomes 256 in the same way, so the loader probably refuses the file, and the null pointer that results goes unnoticed.

The cure for the byte order is to take the bytes out of the value with shifts, lowest first. putnumber does this for a given number of bytes. For 11025 and four bytes it appends 11, 2B, 00 and 00 whatever the host is, because a shift works on the value and not on its layout in memory. Swapping bytes only on big-endian hosts would need a test of the host and a branch that hardly ever runs, so I prefer the one path that always runs.

While I am changing how numbers are written, I want the sizes to come from the data as well. Today 36 + n, 16 and n are worked out by hand and have to agree with what follows them. If I build the file in a std::string, putchunk can write a name, the size of the body and the body itself. The format chunk, the data chunk and the outer RIFF chunk all have this shape, so one helper serves all three.

The bytes must stay the same on the machines where they are right today. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the present u32(16). The outer body is 4 bytes of "WAVE", 24 of the format chunk, 8 of the data header and 64 samples, which makes 100, the same as 36 + 64. The samples are still all 128, so the sound is still silence, and the whole file is still 108 bytes.

With the bytes in hand, writewav only has to store them and report whether that worked. The stream has to be closed before its state is read. So small a file probably sits in the stream's buffer until then, so a full disk may not show until the buffer is flushed. If the file cannot be opened at all, the failed open already sets the stream's failbit, and good() is false after the close as well. One check at the end therefore covers both cases.

Writing and loading always go together in SetUp, so I put them in one helper, makesound, which returns the sample. Three separate checks at the three call sites would repeat the same messages and be easy to forget for a new sound. If the write fails, the helper reports that and returns null without trying to load, so that one cause gives one message. If the write succeeds but the load fails, the message says so instead, which points at the contents or at the loader.

For the report itself I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop SetUp anyway, and it cannot be used in a function that returns a SAMPLE pointer. A non-fatal failure still turns the test red and names the file. Carrying on is safe for the sounds, since the platform calls already accept a null sample.

writebmp keeps its signature, because the header declares it as void and tests can call it directly. It only gains the check of the value from save_bitmap. A caller notices one thing: a picture that cannot be saved now fails the test that asked for it. That includes a name whose extension Allegro does not know how to save, which today produces no file and no complaint. The panel and sheet writers of the fixture probably all go through this function, so they should gain the check with no change of their own.

For a run where all goes well, nothing should look different. Take the first pass of the sound loop: today it writes "footstep.wav" and puts the loaded sample in sfx[0], and afterwards makesound("footstep.wav") does the same. The order of the names decides the index in sfx, so I leave the lists and the loops as they are. If the file cannot be written, sfx[0] ends up null, and the test fails with "cannot write the sound footstep.wav".

The existing screen tests already exercise the good path, since every one of them goes through SetUp and would now fail if a sound did not load. If someone wants a direct test, the useful one is to call writebmp with a path in a folder that does not exist and to expect a non-fatal failure that carries the name. The bytes of a sound file can be pinned by reading one back and comparing its length with 108 and the four bytes of its RIFF size with 64 00 00 00 in hexadecimal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -60,32 +61,63 @@
   return b;
 }
 
-// A mono 8-bit WAV of a few samples.
-void writewav(const char* name) {
-  std::ofstream f(name, std::ios::binary);
-  // Numbers are written as they lie in memory, which gives the little-endian order RIFF wants only
-  // on a little-endian machine.
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t n = 64;
-  f.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-  // of the data header and the samples, here 100.
-  u32(36 + n);
-  f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
+// Appends the low `bytes` bytes of `v`, the lowest first: RIFF numbers are little-endian, whatever
+// machine writes them.
+void putnumber(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends a RIFF chunk: its four-letter name, the size of its body and the body.
+void putchunk(std::string& out, const char* id, const std::string& body) {
+  out.append(id, 4);
+  putnumber(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// The bytes of a mono 8-bit WAV of 64 samples.
+std::string wavbytes() {
+  std::string format;
+  putnumber(format, 1, 2);  // uncompressed samples
+  putnumber(format, 1, 2);  // one channel
   // Sample rate, then bytes per second: the same number, because one mono 8-bit sample is one
   // byte.
-  u32(11025);
-  u32(11025);
-  u16(1);
-  u16(8);
-  f.write("data", 4);
-  u32(n);
+  putnumber(format, 11025, 4);
+  putnumber(format, 11025, 4);
+  putnumber(format, 1, 2);  // bytes per sample
+  putnumber(format, 8, 2);  // bits per sample
+
+  // The body of the RIFF chunk: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data header
+  // and the samples, here 100.
+  std::string wave = "WAVE";
+  putchunk(wave, "fmt ", format);
   // Unsigned 8-bit samples have their midpoint at 128, so the sound is silence.
-  for (uint32_t i = 0; i < n; ++i) f.put(static_cast<char>(128));
+  putchunk(wave, "data", std::string(64, static_cast<char>(128)));
+
+  std::string file;
+  putchunk(file, "RIFF", wave);
+  return file;
+}
+
+// Writes the placeholder sound into the working folder; false when that failed.
+bool writewav(const char* name) {
+  const std::string bytes = wavbytes();
+  std::ofstream f(name, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  return f.good();
+}
+
+// Writes the placeholder sound and loads it. When either step fails, the test fails with the
+// file's name and the result is null, which the platform's sound calls ignore.
+SAMPLE* makesound(const char* name) {
+  if (!writewav(name)) {
+    ADD_FAILURE() << "cannot write the sound " << name;
+    return nullptr;
+  }
+  SAMPLE* s = plat::load_sound(name);
+  if (!s) ADD_FAILURE() << "cannot load the sound " << name;
+  return s;
 }
 
 // Filled by SetUp and read by the drawing helpers and, through colours(), by the tests. The values
@@ -122,7 +154,11 @@
   return ok;
 }
 
-void writebmp(const char* name, BITMAP* b) { save_bitmap(name, b, nullptr); }
+// A picture that cannot be written fails the test here, with its name, and not later in the
+// screen that wants to load it.
+void writebmp(const char* name, BITMAP* b) {
+  if (save_bitmap(name, b, nullptr) != 0) ADD_FAILURE() << "cannot write the picture " << name;
+}
 
 // The caller owns the bitmap. The border covers the outermost pixels, so a test that looks for
 // `colour` must sample inside it.
@@ -249,16 +285,13 @@
   // The place of a name in the list is its index in `sfx`, so reordering the names changes which
   // sound a number plays.
   for (int k = 0; k < 9; ++k) {
-    screens::writewav(sounds[k]);
-    sfx[k] = plat::load_sound(sounds[k]);
+    sfx[k] = screens::makesound(sounds[k]);
   }
   const char* tracks[3] = {"yinyang.wav", "dungeon.wav", "kesh.wav"};
   for (int k = 0; k < 3; ++k) {
-    screens::writewav(tracks[k]);
-    music[k] = plat::load_sound(tracks[k]);
-  }
-  screens::writewav("splash.wav");
-  splash = plat::load_sound("splash.wav");
+    music[k] = screens::makesound(tracks[k]);
+  }
+  splash = screens::makesound("splash.wav");
 
   // Must follow the colours, since the cell's view is filled with `made.view`.
   makecell(0);
